A guild member added with an empty character name shows its own name in that field, but a later character name update that carries an empty text leaves the field blank. An empty update should give the same result as an empty name at the time of adding, namely the member's own name, so that roster listeners do not receive a member without a character name.

The two paths that write charName treat an empty text differently. GuildCliOnMember tests charName[0] and copies the name when the text is empty. Its comment gives the reason: the member should show the same text in both fields rather than a blank. GuildCliOnUpdateApply has no such test. When GUILD_UPDATE_CHAR_NAME is set, it copies u->charName into v.charName whatever the text is, so an empty text replaces a usable one with a blank. A window that reads the member after the update then gets exactly the blank that the adding path avoids.

Take a member added as "Gus" with the character name "Gus Char". If an update with an empty character name is applied to "Gus", the present lines leave charName as an empty string. With the new lines charName becomes "Gus", which is what the member would have had if it had been added with an empty character name. An update that carries "Gus Alt" gives "Gus Alt" under both the present and the new lines, because the fallback concerns only an empty text.

I put the rule into one small helper, StoreCharName, and call it from both places. Repeating the conditional in GuildCliOnUpdateApply would work too, but two separate copies of this rule could come to differ. The fallback cannot move to the point where the update message arrives, because the update messages do not say which member they concern. The name is known only when the update is applied, so the decision belongs there. The helper takes the fallback from v.name, so GuildCliOnMember has to store the name before it calls the helper. It already copies the name first, and both fields are copied with a capacity of 20, so the text that an added member gets does not change.

The flag test has to stay in front of the call. A pending update starts zeroed, so an update that carries only a note also has an empty u->charName. Without the flag test, such an update would replace "Gus Char" with "Gus". The flag says whether a character name arrived at all, and the helper only decides what an empty one means. The name itself is not written by the helper, so the lookup by name is not affected. Listeners do notice one difference: the payload points at the live record, so after an empty character name update they read the member's name there. Windows should cope with that, since added members can already have the same text in both fields.

A test should add a member with a distinct character name, send an empty character name update, apply it and expect charName to equal the name. A second case should apply an update that carries only a note and expect the character name to remain. A third should apply a non-empty character name and expect exactly that text. Adding a member with an empty character name should also be checked, because that path now goes through the helper.

@@ -71,6 +71,13 @@
     // names that share a hash are still told apart.
     return c->memberTable.byName.Find<const char16_t*>(
         {name, StrHash(name)}, [](const Member* m, const char16_t* const& key) { return StrCmp(m->view.name, key) == 0; });
+}
+
+// The one place that writes a member's charName, so adding and updating treat an empty text alike:
+// it falls back to the member's name, and the member shows the same text in both fields rather
+// than a blank. The name must already be stored in v.
+void StoreCharName(GuildMember& v, const char16_t* charName) {
+    StrCopy(v.charName, charName[0] ? charName : v.name, 20);
 }
 
 // Expects a member that is live in the roster. It undoes each step of GuildCliOnMember: the slot,
@@ -365,9 +372,8 @@
     GuildMember& v = m->view;
     v.id = TakeId(t.byId, t.freeIds);
     StrCopy(v.name, name, 20);
-    // An empty charName falls back to the name, so a member added here shows the same text in both
-    // fields rather than a blank.
-    StrCopy(v.charName, charName[0] ? charName : name, 20);
+    // Comes after the name, because an empty charName falls back to the stored copy of it.
+    StoreCharName(v, charName);
     StrCopy(v.name3, name3, 20);
     StrCopy(v.note, note, 64);
     v.offlineMinutes = offlineMinutes;
@@ -457,8 +463,11 @@
     // Built before the changes: it holds the old receivedAt and status, while its pointer leads to
     // the live record with the new values. Listeners can thus compare the two.
     const GuildUiMemberUpdate payload = {&v, v.receivedAt, v.status};
+    // The flag, not the text, tells whether a charName arrived. With the flag set, an empty text
+    // gives the member its own name; without it, the text is empty too but charName must stay.
+    // The fallback happens here because the member is not known when the text arrives.
     if (u->flags & GUILD_UPDATE_CHAR_NAME)
-        StrCopy(v.charName, u->charName, 20);
+        StoreCharName(v, u->charName);
     if (u->flags & GUILD_UPDATE_NOTE)
         StrCopy(v.note, u->note, 64);
     if (u->flags & GUILD_UPDATE_STATUS) {
